When the network changes twice before the main run loop turns, an observer of `kReachabilityChangedNotification` cannot tell which status each notification stands for. Each notification should carry, as an integer under the user info key `status`, what its monitor answers for that change, so that observers can follow brief changes.

`setNetworkStatus` queues one block per registered monitor on the main run loop, and that block posts `kReachabilityChangedNotification` with the monitor as its object and no user info. An observer therefore has to ask the monitor, and `currentReachabilityStatus` reads the process-wide status at that later moment. By then the status may have moved on from the change that queued the block.

Take an internet monitor that is started on Wi-Fi, and a network that goes to `ReachableViaWWAN` (2) and then to `NotReachable` (0) before the loop turns. Today both notifications arrive and the monitor answers 0 during each, so the cellular step is lost. With the status captured when the block is queued, the first notification carries 2 and the second carries 0. A Wi-Fi monitor in the same sequence carries 0 both times, because it counts cellular as `NotReachable`.

That last case is why I don't put the raw status in the user info: a Wi-Fi monitor's notification would then say 2 while the monitor itself never answers 2. The rule that folds the status by kind sits inside `currentReachabilityStatus`, so I move it into a helper that both places call, rather than write it twice. Posting inline would also keep each status distinct, but it would deliver on the calling thread and give up the main-loop delivery. I store the value as an `int`, because `userInfoInteger` reads integers and `NetworkStatus` is an enum.

Existing observers keep the same name, object and number of notifications, and `currentReachabilityStatus` gives the same answers as before. The blocks are queued after the mutex is released, so changes made from two threads at once can arrive out of order. The carried status describes one change, and the monitor remains the place to ask for the latest. A test should make the two changes above before turning the loop, then check 2 and 0 for an internet monitor and 0 and 0 for a Wi-Fi one.

@@ -30,6 +30,17 @@
   return state;
 }
 
+// User info key of kReachabilityChangedNotification: what the monitor answers for the change that
+// the notification stands for, a NetworkStatus stored as an int. The network may have changed again
+// by the time the notification is delivered.
+constexpr const char* kStatusUserInfoKey = "status";
+
+// A Wi-Fi-only monitor reports any status other than ReachableViaWiFi as NotReachable.
+NetworkStatus statusForKind(Reachability::Kind kind, NetworkStatus status) {
+  if (kind == Reachability::Kind::LocalWiFi && status != ReachableViaWiFi) return NotReachable;
+  return status;
+}
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
@@ -41,10 +52,7 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  const NetworkStatus status = networkStatus();
-  // A Wi-Fi-only monitor reports any status other than ReachableViaWiFi as NotReachable.
-  if (kind_ == Kind::LocalWiFi) return status == ReachableViaWiFi ? ReachableViaWiFi : NotReachable;
-  return status;
+  return statusForKind(kind_, networkStatus());
 }
 
 bool Reachability::startNotifier() {
@@ -88,12 +96,14 @@
     started = state.started;
   }
   for (auto& weak : started) {
-    RunLoop::main().post([weak] {
+    RunLoop::main().post([weak, status] {
       auto monitor = weak.lock();
       // Checked when the post runs, so a monitor stopped or destroyed before the main run loop
       // gets there posts nothing.
       if (!monitor || !monitor->isNotifying()) return;
-      NSNotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, monitor);
+      const int monitorStatus = statusForKind(monitor->kind_, status);
+      NSNotificationCenter::defaultCenter().postNotificationName(
+          kReachabilityChangedNotification, monitor, NSNotificationUserInfo{{kStatusUserInfoKey, monitorStatus}});
     });
   }
 }
